Clicking a colour panel in the save previews does not always lead to a sensible result. If the user cancels the picker, or picks the colour the panel already has, Apply is enabled although no setting has changed. If the previewed GIF has no palette, clicking its transparent or background colour opens a palette picker with no colours in it, so the user can only cancel. Make Apply respond to a panel click only when the stored colour really changes, for the GIF, PNG and Targa colours. Let GIF colours be chosen from the ordinary colour dialog when there is no palette.

The four panel handlers share one pattern: they run a picker, copy the panel's colour into the matching field of Working, and call EnableApply. The pickers change the panel only if their dialog is confirmed, but nothing tells the handlers whether that happened. PickBackground returns void, and PickGifColor returns true once its picker has run, whatever the user did in it. A cancelled dialog is therefore handled exactly like a confirmed one.

As an example, take a PNG background of white, red 255, green 255 and blue 255, with Panel1 showing the same white. The user clicks the panel and cancels. Today Panel1Click writes white over white and calls EnableApply, so the form claims there is something to apply. With the new code the handler sees that the panel's colour equals Working.PngBackground, leaves the field alone and does not call EnableApply.

Panel3Click already contains half of the right rule. It remembers the old transparent colour and calls Changed only if the new one differs and GifTransparent is set. It then calls EnableApply regardless of that comparison. I want the comparison to decide both calls, and I want the other three handlers to use it too.

I could have the pickers report whether their dialog was confirmed. PickGifColor could do so within its present signature, but PickBackground is declared void in the header, and I want to keep this work inside the one source file. The dialog's answer is also the less useful fact, because confirming the colour that is already set gives nothing to apply either. Comparing the panel with the stored pixel covers both cases with one rule and needs no new declaration in the class.

So I put the comparison in a small local function, TakePanelColor, which takes the panel and a reference to the field. It converts the panel's colour with ColorToRGBPixel, compares the result with the field through SameRGBPixel, and returns false if they match. Otherwise it stores the pixel and returns true. Comparing pixels rather than TColor values is right here because the field holds a pixel and ColorToRGBPixel resolves system colours first.

The GIF picker has a second problem. PickGifColor updates the preview when it is outdated or when the result's ColorMap is empty, and then calls PickFromPalette without checking whether the update produced a palette. If ColorMap is still empty, for example because no preview could be made, a GifBits of 8 asks for 256 colours from a palette that has none. PickFromPalette probably limits the count to the size of the map, so the dialog opens with nothing to choose and can only be cancelled.

PickBackground already handles the same situation: without a palette it falls back to ColorDialog1, starting from the panel's colour. I move those three statements into a local function, PickFromDialog, and call it from both pickers. Refusing to open anything would be the other option, but then the GIF panel would silently do nothing, whereas the backgrounds already have an answer that users of this form know.

The fallback lets the user choose a GIF colour that may not be in the palette a later save builds. That is not a new kind of value, since GifTranspColor and GifBackground are plain RGB pixels and nothing in these handlers ties them to palette entries. How the GIF writer treats a colour outside its palette still has to be checked, but the fallback applies only when there is no palette to choose from. When ColorMap has entries, PickGifColor still offers them, with the same count computed from GifBits.

A real change has to behave as it does now. Suppose GifTransparent is set, the transparent colour is black and the user picks pure red. Today RGBPixelToColor gives 0 before and 255 after, so Changed runs, followed by EnableApply. With the new code TakePanelColor stores red and returns true, and the same two calls follow in the same order. If GifTransparent is off, a new colour still skips Changed and still enables Apply.

The early exits also stay as they are. PickGifColor still returns false while ControlsReady is false, and because its result is tested first, TakePanelColor is not reached in that case. If a panel ever shows a colour other than the stored one, a cancelled picker still copies the panel's colour into Working, as today, and Apply is enabled because the setting did change. The comment at the top of the file says that GIF colours come from the palette without exception, so it needs to describe the fallback and the rule for Apply.

Tests should pin down each panel with a cancelled dialog, with the current colour confirmed again, and with a different colour confirmed; only the last should enable Apply when panel and setting agree beforehand. For the transparent colour, a test should also check that a different colour makes the preview follow only while GifTransparent is set. A last case should click a GIF panel while the result has no palette, expect the ordinary colour dialog to start from the panel's colour, and find the confirmed colour in Working.

@@ -1,8 +1,10 @@
-// The colour pickers: GIF colours come from the result's palette, PNG and
-// Targa backgrounds from it when the result has one, else from the colour
-// dialog. Picking recomputes the preview only when it is out of date, so
-// that the palette offered is the one a save would use; a new transparent
-// colour is a change like any other.
+// The colour pickers: GIF colours and PNG and Targa backgrounds come from the
+// result's palette when it has one, else from the colour dialog. Picking
+// recomputes the preview when it is out of date (for GIF also when it has no
+// palette), so that the palette offered is the one a save would use; a new
+// transparent colour is a change like any other. A click that leaves the
+// setting as it was, by Cancel or by picking the same colour, is no change
+// and does not enable Apply.
 
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,26 @@
         panel.SetColor(dialog->ChosenColor());
 }
 
+// Asks the colour dialog for any colour, starting from the panel's; the
+// panel takes the colour picked.
+void PickFromDialog(TColorDialog& dialog, TPanel& panel)
+{
+    dialog.SetColor(panel.Color());
+    if (dialog.Execute())
+        panel.SetColor(dialog.Color());
+}
+
+// Stores the panel's colour as the setting; false when the setting had that
+// colour already.
+bool TakePanelColor(const TPanel& panel, TRGBPixel& setting)
+{
+    const TRGBPixel picked = ColorToRGBPixel(panel.Color());
+    if (SameRGBPixel(picked, setting))
+        return false;
+    setting = picked;
+    return true;
+}
+
 } // namespace
 
 bool TfIOPreviews::PickGifColor(TPanel& panel)
@@ -40,8 +62,12 @@
         return false;
     if (PreviewOutdated || Brelvix2->GetIO().Params().ColorMap.empty())
         UpdatePreview();
-    PickFromPalette(this, Brelvix2->GetIO().Params(), int64_t{1} << std::clamp(Working.GifBits, 0, 8), CancelCaption,
-                    panel);
+    const TIOParamsVals& res = Brelvix2->GetIO().Params();
+    // Without a palette the palette dialog would have nothing to choose.
+    if (res.ColorMap.empty())
+        PickFromDialog(*ColorDialog1, panel);
+    else
+        PickFromPalette(this, res, int64_t{1} << std::clamp(Working.GifBits, 0, 8), CancelCaption, panel);
     return true;
 }
 
@@ -54,29 +80,23 @@
         PickFromPalette(this, res, CalcColorCount(res.BitsPerSample, res.SamplesPerPixel), CancelCaption, panel);
         return;
     }
-    ColorDialog1->SetColor(panel.Color());
-    if (ColorDialog1->Execute())
-        panel.SetColor(ColorDialog1->Color());
+    PickFromDialog(*ColorDialog1, panel);
 }
 
 void TfIOPreviews::Panel3Click(TObject*)
 {
-    if (!PickGifColor(*Panel3))
+    if (!PickGifColor(*Panel3) || !TakePanelColor(*Panel3, Working.GifTranspColor))
         return;
-    const TColor before = RGBPixelToColor(Working.GifTranspColor);
-    Working.GifTranspColor = ColorToRGBPixel(Panel3->Color());
     // The result shows the transparent colour as the save makes it.
-    if (Working.GifTransparent && RGBPixelToColor(Working.GifTranspColor) != before)
+    if (Working.GifTransparent)
         Changed();
     EnableApply();
 }
 
 void TfIOPreviews::Panel4Click(TObject*)
 {
-    if (!PickGifColor(*Panel4))
-        return;
-    Working.GifBackground = ColorToRGBPixel(Panel4->Color());
-    EnableApply();
+    if (PickGifColor(*Panel4) && TakePanelColor(*Panel4, Working.GifBackground))
+        EnableApply();
 }
 
 void TfIOPreviews::Panel1Click(TObject*)
@@ -84,8 +104,8 @@
     if (!ControlsReady)
         return;
     PickBackground(*Panel1);
-    Working.PngBackground = ColorToRGBPixel(Panel1->Color());
-    EnableApply();
+    if (TakePanelColor(*Panel1, Working.PngBackground))
+        EnableApply();
 }
 
 void TfIOPreviews::Panel5Click(TObject*)
@@ -93,6 +113,6 @@
     if (!ControlsReady)
         return;
     PickBackground(*Panel5);
-    Working.TgaBackground = ColorToRGBPixel(Panel5->Color());
-    EnableApply();
+    if (TakePanelColor(*Panel5, Working.TgaBackground))
+        EnableApply();
 }
